In the carving recall test, one bad planted or listed file ends the whole run. The files after it go unchecked and the carved-files tree is leaked, so one fixture mistake hides every later result. Some faults are also blamed on the wrong thing. If the image bytes of a file meant to come out exact differ from the manifest, that reads as a carving length error. A wrong length for such a file is compared with zero. Each bad file should fail on its own with a fitting message, the remaining files should still be checked, and the tree should always be freed.

Several of the checks on single files in this test are written with the ASSERT macros of googletest. A failing ASSERT returns from the enclosing function, and here the enclosing function is the test body itself, not a helper that handles one file. So a manifest entry that is off a sector boundary, or a planted file without an expectation, stops far more than the check of that one entry. The remaining entries of the `planted` loop never run, and neither does the check for hits in the filler that follows.

The early return also skips `DeleteNodeTree(tree)`, which stands after the planted loop. `tree` is a raw `CNode*` from `BuildRawFileTree`, and the caller owns it. Two ASSERTs in the node loop and four in the planted loop sit between the build and the release. Any of them leaks the nodes and their records, so a leak checker would add its own complaint on top of the real failure.

The second problem is attribution. `exact` combines two different facts: that the carver gave the right size, and that the image bytes at the planted offset hash to the manifest's sha256. The second fact depends on the image and the manifest and says nothing about the carver. When it is false although the size is right, `got` becomes `Inexact` and the message blames the sizing.

Take an entry of length 5000 that is pinned `Exact`, with one byte of the image changed, and suppose the carver still reports 5000. Under the present lines `exact` is false and `got` is `Inexact`, so the outcome check fails. Then `EXPECT_EQ(hit->m_size, want.length)` fails too, comparing 5000 with `want.length`, which is probably zero because only the inexact expectations need to give a length. Under the new lines the hash is checked first, and the file gets one failure saying that the image's bytes are not the ones the manifest lists. If instead the bytes are intact and the carver reports 4608, the outcome check still fails, but the length check now compares 4608 with 5000, which is the useful number.

For the early exits I replace the per-file ASSERTs with an explicit condition, `ADD_FAILURE()` and `continue`. Changing them to EXPECT alone would not be enough, because the code after them relies on what they guarantee: `own` is dereferenced, `e->second` is read, and the hash reads `p.length` bytes from the image. Moving each loop body into a helper function would also confine the return, but the helper would need the image, the list, the map of listed profiles, `seen` and the tallies passed in. The conditions with `continue` are smaller and keep the flow readable. The test still fails in each case where it fails today.

As an example of the position check, an entry at offset 1000 leaves a remainder of 488 when divided by 512. At present `ASSERT_EQ(p.offset % 512, 0u)` fails and the test body returns with the tree still allocated. With the new lines that entry produces a failure naming its offset and length, and the loop goes on to the next entry. I look up the expectation before the position check, so that a badly placed entry is already recorded in `seen`. Otherwise any later comparison of `seen` with the expectations could report the same entry a second time under a different reason.

The hash check is fatal for an entry only when its expected outcome is `Exact`. Those entries already need a matching hash to pass, so this demands nothing new of the fixtures. For entries pinned to another outcome, the present lines do not establish that the stored hash matches, so I keep the hash as a part of `exact` there and do not require it separately. The hash is now computed for each well-placed entry that has an expectation, even one with no hit, which costs little on a test image.

For the tree I use a `std::unique_ptr` with a small deleter that calls `DeleteNodeTree`. The default deleter would not compile, because the destructor of `CNode` is protected and a tree must be freed as a whole. The pointer is declared after `list`, so the tree is destroyed before the carved-file list. It now lives until the end of its scope instead of ending before the filler check, and that check reads only `list` and `planted`. The ASSERT on a null tree stays, since nothing useful can follow without a tree, and an empty pointer has nothing to free.

In the `NoLength` branch, the ASSERT on `listedAt.count` becomes a lookup with `find`. A missing entry is reported, and otherwise the listed size is compared as before. This also avoids `operator[]`, which would insert a null profile if the guard were merely softened. A node skipped in the first loop stays out of `listedAt`, so the comparison with `GetIndexedCount()` may fail as well. That is acceptable, since it is still true that the tree does not list every indexed file properly.

The existing fixtures should pass as they do now, because each new failure condition for a single file is one that already fails the test. What remains to verify by hand is the failing side: a temporary manifest with a shifted offset, a wrong hash on an exact file and an unknown name should give three separate failures, with the other entries still evaluated and no leak.

@@ -121,6 +121,11 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// Frees a carved-files tree however the checks over it end.
+struct NodeTreeDeleter {
+    void operator()(CNode* tree) const { DeleteNodeTree(tree); }
+};
+
 class CarvingRecallTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -157,19 +162,26 @@
         std::vector<uint64_t> starts;
         for (const CRawFileInfo* r : list.GetList()) starts.push_back(r->m_startSector);
         std::sort(starts.begin(), starts.end());
-        CNode* tree = BuildRawFileTree(&device, &list, nullptr);
-        ASSERT_NE(tree, nullptr);
+        const std::unique_ptr<CNode, NodeTreeDeleter> tree(BuildRawFileTree(&device, &list, nullptr));
+        ASSERT_NE(tree.get(), nullptr);
         std::vector<CNode*> nodes;
-        CollectNodesPostOrder(tree, nodes);
+        CollectNodesPostOrder(tree.get(), nodes);
         std::map<uint64_t, const iProfile*> listedAt;
         for (CNode* n : nodes) {
             const iProfile* profile = n->GetProfile();
             if (!profile || profile->IsFolder()) continue;
             std::unique_ptr<IDataRunList> runs(profile->CreateDataRunList());
-            ASSERT_TRUE(runs && runs->GetCount() == 1);
+            if (!runs || runs->GetCount() != 1) {
+                ADD_FAILURE() << profile->GetName() << " is not listed with exactly one run";
+                continue;
+            }
             const auto start = static_cast<uint64_t>(runs->At(0).m_start);
             const CRawFileInfo* own = list.FindByStartSector(start);
-            ASSERT_NE(own, nullptr);
+            if (!own) {
+                ADD_FAILURE() << profile->GetName() << " is listed at sector " << start
+                              << ", where no file was found";
+                continue;
+            }
             listedAt[start] = profile;
             if (own->m_size != 0) {
                 EXPECT_EQ(static_cast<uint64_t>(profile->GetSize()), own->m_size) << profile->GetName();
@@ -186,15 +198,27 @@
 
         for (const Planted& p : planted) {
             SCOPED_TRACE(p.name);
-            ASSERT_EQ(p.offset % 512, 0u);
-            ASSERT_LE(p.offset + p.length, image.size());
+            // A fault of the fixture fails its own file only: the files
+            // after it are still checked.
             const auto e = Expectations().find(p.name);
-            ASSERT_NE(e, Expectations().end()) << "no expectation for a planted file";
+            if (e == Expectations().end()) {
+                ADD_FAILURE() << "no expectation for a planted file";
+                continue;
+            }
             seen.insert(p.name);
             const Expected& want = e->second;
+            if (p.offset % 512 != 0 || p.offset + p.length > image.size()) {
+                ADD_FAILURE() << "not at a sector's start or past the image's end: offset " << p.offset
+                              << ", length " << p.length;
+                continue;
+            }
+            const bool intact = Sha256Hex(image.data() + p.offset, p.length) == p.sha256;
+            if (want.outcome == Exact && !intact) {
+                ADD_FAILURE() << "the image's bytes are not the ones the manifest lists";
+                continue;
+            }
             const CRawFileInfo* hit = list.FindByStartSector(p.offset / 512);
-            const bool exact = hit && hit->m_size == p.length &&
-                               Sha256Hex(image.data() + p.offset, p.length) == p.sha256;
+            const bool exact = hit && hit->m_size == p.length && intact;
             Outcome got = Missed;
             if (hit) got = exact ? Exact : hit->m_size == 0 ? NoLength : Inexact;
             EXPECT_EQ(got, want.outcome) << want.why;
@@ -204,11 +228,15 @@
             // A file found without a length is listed all the same, cut
             // where the next file found starts: after its own end here.
             if (got == NoLength) {
-                ASSERT_EQ(listedAt.count(p.offset / 512), 1u);
-                EXPECT_GE(static_cast<uint64_t>(listedAt[p.offset / 512]->GetSize()), p.length);
+                const auto listed = listedAt.find(p.offset / 512);
+                if (listed == listedAt.end()) {
+                    ADD_FAILURE() << "found without a length, but not listed in the tree";
+                } else {
+                    EXPECT_GE(static_cast<uint64_t>(listed->second->GetSize()), p.length);
+                }
             }
             if (hit && got == Inexact) {
-                EXPECT_EQ(hit->m_size, want.length);
+                EXPECT_EQ(hit->m_size, want.outcome == Exact ? p.length : want.length);
                 // A damaged sample's length covers what is left of it.
                 if (IsDamaged(p.name)) {
                     EXPECT_GE(hit->m_size, p.length);
@@ -227,7 +255,6 @@
                 x->exact += exact;
             }
         }
-        DeleteNodeTree(tree);
 
         // Nothing found in the filler between them: every hit starts inside a
         // planted file (the tar's members and the files inside them too).
